displayLine promises one line of output per text, yet a part name containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR goes through unchanged. Terminals, editors and scripts that honour these characters then see one row as two. Both should show as U+FFFD, as line feeds and the C1 controls already do, and the tab should stay. displayText must keep passing them through. The repair of malformed text should also find well-formed stretches directly instead of trying sequence lengths one to four at every position, with the same output as today.

The comment at the top promises that each output of displayLine is one line of valid UTF-8. The loop behind that promise recognises two groups of characters. The first is the single-byte controls, meaning C0 except the tab, plus DEL. The second is the byte 0xC2 followed by 0x80 to 0x9F, which is C1. Everything else is copied byte by byte.

Unicode has two more characters whose only purpose is to end a line or a paragraph: U+2028 and U+2029. In UTF-8 they are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so the loop lets them through. C1 is already handled, and it includes NEL, which is also a Unicode line break. Leaving out the two dedicated separators is therefore a gap in the same rule, not a different policy.

This matters because of where displayLine is used. The command line tools print part rows with it, one row per line, and the shape dump quotes texts with it. A consumer that splits on Unicode line boundaries, as Python's str.splitlines does, would count one such row as two.

Take the five bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". They are valid UTF-8, so displayText returns them as they are. The present loop meets 0x41, 0xE2, 0x80, 0xA8 and 0x42, finds no match and returns the same five bytes. With the new loop, "A" is copied, the separator is recognised as a three-byte character and becomes EF BF BD, and "B" follows. The output is "A", U+FFFD, "B".

I could add a third branch to the if chain in displayLine. That chain already mixes the question of which character is unwanted with advancing the index and writing the replacement, and the C1 branch needs its own extra increment. I prefer a small helper, lineBreakLength, which answers one question: how many bytes the unwanted character at this position occupies, or 0 if there is none. The loop then has two outcomes. It either copies one byte, or writes one U+FFFD and skips the whole character.

The helper relies on its input being well-formed, and displayText guarantees that. It can therefore read the byte after 0xC2 without a bounds check, and it needs only the upper limit 0x9F, because a continuation byte is never below 0x80. The three-byte comparison uses substr, which simply gives a shorter view near the end of the text. Copying byte by byte remains safe as well. A continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for a control character or for the lead bytes 0xC2 and 0xE2.

The second weakness is in replaceMalformed. At each position it calls isValidUtf8 on a substring of length 1, then 2, then 3, then 4 until one of them is valid. A three-byte character, the usual size for Japanese text, costs three validations, and a bad byte with enough text after it costs four. The validator already knows where the text stops being well-formed, but it reduces that knowledge to false.

So I let the validating loop return its position. wellFormedPrefix keeps the same checks for the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit, and it returns i where it used to return false. When the loop finishes, i equals n, so the final return gives the full size. isValidUtf8 becomes a comparison of that length with s.size(), which is true for the empty string as before. A decoder that returns one code point at a time would also work, but it would mean restructuring checks that are already correct. Both helpers belong in the unnamed namespace, so isValidUtf8 moves below it with its signature intact.

replaceMalformed then copies the well-formed stretch, replaces one byte if any text is left, and starts again after that byte. Take 61 62 E3 81, which is "ab" and a truncated three-byte sequence. Today "a" and "b" are copied. At E3, lengths 1 and 2 fail and length 3 runs past the end, so E3 becomes U+FFFD, and then 81 does too. In the new form the first prefix is 2, "ab" is copied and E3 is replaced. The prefix at 81 is 0, and 81 is replaced. Both give "ab" followed by two U+FFFD.

displayText must not change for the separators. It feeds window titles, list entries and generated file names, and it makes no promise about lines. The declaration's comment for displayLine lists C0, DEL and C1 as the replaced characters. That list stays true but is no longer complete, so it should be extended separately. The comment at the top of this code has to name the separators now.

Tests should pin both separators in displayLine, alone and at the start and end of a text. A neighbour such as U+2027, which is E2 80 A7, must survive, and so must the tab. A line feed, DEL and U+0085 should each still give one U+FFFD, and displayText should return a text with U+2028 untouched. For isValidUtf8, the useful cases are the empty string, a truncated sequence at the end, C0 80, an encoded surrogate and a value above U+10FFFF. The repair path depends on what the platform's converter returns, so a test for it probably has to check that the result is well-formed rather than compare exact bytes.

@@ -1,15 +1,17 @@
 /*
  * Checks bytes for well-formed UTF-8 and makes them displayable. displayText passes valid UTF-8
  * through unchanged, otherwise decodes the bytes as CP932 and repairs whatever is still malformed.
- * displayLine takes that result and replaces control characters, so each output is one line of
- * valid UTF-8.
+ * displayLine takes that result and replaces control characters and the Unicode line and paragraph
+ * separators, so each output is one line of valid UTF-8.
  */
 #include "base/DisplayText.h"
 
 
 namespace tarv {
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+// Length in bytes of the longest start of s that is well-formed UTF-8; s.size() if all of it is.
+std::size_t wellFormedPrefix(std::string_view s) {
     std::size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -30,36 +32,46 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (std::size_t k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0 in two bytes), UTF-16 surrogates and anything
         // above U+10FFFF.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return i;
 }
 
+// Length in bytes of the character at the start of s if it must not stand in a line of output,
+// otherwise 0. s is a non-empty tail of well-formed UTF-8, so a lead byte has its other bytes.
+std::size_t lineBreakLength(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    // Covers C0 except the tab, plus DEL; a line feed is among them.
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return 1;
+    // U+0080..U+009F
+    if (c == 0xC2 && static_cast<unsigned char>(s[1]) <= 0x9F) return 2;
+    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR
+    const std::string_view three = s.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
 
-namespace {
 // Every byte of a sequence that is not well-formed UTF-8 as U+FFFD.
 std::string replaceMalformed(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = 1;
-        while (len <= 4 && i + len <= s.size() && !isValidUtf8(std::string_view(s).substr(i, len))) ++len;
-        if (len <= 4 && i + len <= s.size()) {
-            out.append(s, i, len);
-            i += len;
-        } else {
+        const std::size_t len = wellFormedPrefix(std::string_view(s).substr(i));
+        out.append(s, i, len);
+        i += len;
+        if (i < s.size()) {
             out += "\xEF\xBF\xBD";
             ++i;
         }
@@ -67,6 +79,10 @@
     return out;
 }
 }  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return wellFormedPrefix(s) == s.size();
+}
 
 std::string displayText(const std::string& bytes) {
     if (isValidUtf8(bytes)) return bytes;
@@ -80,17 +96,13 @@
     std::string s = displayText(bytes);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Covers C0 except the tab, plus DEL; a line feed becomes U+FFFD.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = lineBreakLength(std::string_view(s).substr(i));
+        if (len == 0) {
+            out += s[i++];
+        } else {
             out += "\xEF\xBF\xBD";
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            out += "\xEF\xBF\xBD";  // U+0080..U+009F, well-formed after displayText
-            ++i;
-        } else {
-            out += static_cast<char>(c);
+            i += len;
         }
     }
     return out;
